The "collectiontask" entry accepts only single book ids, so a run of neighbouring suits has to be spelled out id by id, and a part like "201-204" is logged as an error and gives nothing. Let a part also be an inclusive id range that offers the book suits inside it, so the list is easier to maintain. Single ids must keep working as they do now, and a range containing no book suit must still be logged.

WordSuits looks up a book only when the part parses in full: the test is that `error` is clear and `end` has reached the end of the part. For "201-204" the integer parse succeeds with 201 but stops at the dash, so `book` stays null and the part falls into the branch that logs "not a book suit" and continues. Whoever maintains the table therefore has to list every id, and a range, however natural it looks, adds no suit.

I want the range handled inside that failing branch, before the message is logged. A part that is a valid single suit id never enters the branch, so its handling cannot change. A single id that is unknown, or whose book is not a suit, does enter it, but it has no dash after the number, so the range helper refuses it and the same message follows. Rewriting the main parse to treat each id as a range of one would be more uniform, but it would put the existing single-id behaviour at risk for no gain.

For the expansion I prefer walking `BookTable` to counting from the first id to the last. A mistyped upper bound such as "201-2000000000" then costs one pass over the table instead of two billion lookups. It also settles what to do with ids in the range that are missing or belong to dresses or rooms: they are skipped silently, because a range means the suits within it, whereas a single id names one particular book. The suits come out in table order, which matters to a test that fixes the choice by index.

Suppose 201, 202 and 204 are suits, 203 is a dress, and the part is "201-204". Today it yields one log message and no suits; with the helper it yields 201, 202 and 204 and no message. "204-201" matches no id, so the helper returns false and the message is logged as it is now. "201-" fails on the second number and is logged too. An overlap needs some care, since the reward is a random draw over the candidates and a repeated id would be more likely to come up. The helper therefore skips ids that are already collected, yet still reports success when all of its suits were listed earlier, because such a range is not a mistake. It does not look ahead, so a single id written after a range that covers it is still handled as a single id.

A test should pin down the mixed range above through ComposeWord with a fixed pick, along with a range whose suits are already listed, a reversed range and one with a missing bound, checking the log for the last two. The comment on WordSuits also has to mention ranges, since it currently says that ids which are not book suits are logged, and that no longer holds for ids inside a range.

@@ -33,8 +33,29 @@
 
 foundation::GameData& Progress() { return CommonData::Instance().GameData(); }
 
-// The book suits the word can give, in listed order; ids that are not book
-// suits are logged and left out.
+// Adds the book suits of an inclusive id range such as "201-204", in the book table's order and
+// without those already in suits. False when part is not a range or the range holds no book suit.
+bool AddSuitRange(std::string_view part, std::vector<int>& suits) {
+  const char* const stop = part.data() + part.size();
+  int first = 0;
+  int last = 0;
+  const auto low = std::from_chars(part.data(), stop, first);
+  if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, stop, last);
+  if (high.ec != std::errc{} || high.ptr != stop) return false;
+  bool found = false;
+  // Walking the table instead of the numbers keeps a mistyped, huge range cheap.
+  for (const auto& [id, book] : CommonData::Instance().BookTable) {
+    if (id < first || id > last || book.isSuit != foundation::SuitType::Suit) continue;
+    found = true;
+    if (std::find(suits.begin(), suits.end(), id) == suits.end()) suits.push_back(id);
+  }
+  return found;
+}
+
+// The book suits the word can give, in listed order. A part is one id or an
+// id range; single ids that are not book suits and ranges without any are
+// logged and left out, other ids inside a range are just skipped.
 std::vector<int> WordSuits() {
   const auto& common = CommonData::Instance();
   std::vector<int> suits;
@@ -51,6 +72,8 @@
     // ids, unknown ids and books that are not suits.
     const auto* book = error == std::errc{} && end == part.data() + part.size() ? common.BookTable.Find(id) : nullptr;
     if (!book || book->isSuit != foundation::SuitType::Suit) {
+      // The parse of a range stops at its dash, so ranges arrive here with a null book as well.
+      if (AddSuitRange(part, suits)) continue;
       platform::Log::Error("Word collection: \"collectiontask\" names \"" + std::string(part) + "\", not a book suit");
       continue;
     }
